When the notification fuzzer refuses a datagram, it compares only the fact that library and model both refused it. Whatever was decoded before the refusal is thrown away, so a wrong record ahead of a broken message goes unnoticed, and so does a walk that carries on after a refused message. Messages of types we do not decode also leave no trace, even in a whole datagram. We want refused datagrams checked as closely as whole ones: both sides must see the same data messages at the same offsets, treat each alike, and go no further than each other.

The fuzzer runs each datagram through `library` and `model` and aborts when the two `Result` values differ. A `Result` holds a `whole` flag and a list of record texts. In `library`, the list is cleared as soon as `whole` is false. In `model`, both refusal paths return `{false, {}}`. For a refused datagram, then, the comparison comes down to one boolean, whatever either side decoded before it gave up.

That matters because refusal is easy to reach. One bad length or one malformed message anywhere makes the whole datagram fail, and inputs made by mutation probably do that often. Every correct or incorrect record ahead of the bad message is discarded, so those inputs exercise the decoders without checking their output.

A small example shows it. Take 36 bytes: an `RTM_NEWLINK` message of 32 bytes with interface index 2 and no attributes, followed by 4 stray bytes. Today `library` decodes `link i2 []`, then the walk finds only 4 bytes left, returns false, and the record is cleared. `model` returns `{false, {}}` for the same reason. The results are equal, and they would still be equal if `decode_link` had produced index 3.

Two faults of the walk itself cannot be seen at all at present. If the walk noted a refusal but went on calling the visitor, it would still return false and the extra records would be cleared. If it passed control messages to the visitor, the `default` case would return true and add nothing. `walk_notifications` does neither today: it stops at the first false and calls the visitor only from `NLMSG_MIN_TYPE` up. The fuzzer should be what holds it to that.

So I replace the list of record texts with a list of visits, one for each data message shown to the visitor. A `Visit` holds the message's offset, its type, a `Verdict` (taken, passed over or refused) and the record text when there is one. Keeping the list on refusal then makes the comparison as strict for a refused datagram as for a whole one. The defaulted comparison on `Result` still does the work, so the entry point can stay as it is.

The simplest alternative is to stop clearing `records` and return the model's partial list. That would catch the wrong index in the example, but it would still say nothing about messages we do not decode, nor about a second refused message visited after the first, because neither adds a record. Another option is to compare just a count of visits, which would catch those but would say little about which message the two sides disagree on. Offset, type and verdict cost little more and describe the walk fully at the level the visitor sees.

On the library side, the visitor appends the visit before it looks at the type, with the verdict set to passed over. The offset is the address of the header minus `buf`. `decoded` then changes the verdict to taken or refused and fills in the text on success. Appending first is the point: a call to the visitor leaves a trace even when the `switch` has no case for the type. The reference to the new element is used only within that one call, so later growth of the vector cannot invalidate it while it is in use.

The model has to state the same rule independently. It appends a visit only for types of 16 and above, since smaller types are netlink's own control messages and the library keeps them from the visitor. The verdict follows from the existing `ok` and `kept` flags, and a refused message is appended before the model returns. A message whose length does not fit is not appended, because the library checks the fit before it calls the visitor. In that case the model returns what it has collected so far with `whole` set to false.

For the 36-byte example, both sides now give `whole` false and one visit: offset 0, type 16, taken, `link i2 []`. An index of 3 from the library would abort. As a second example, take a 16-byte message of type 3 followed by a 16-byte message of type 18. Today both sides give `whole` true and no records, and they would do so even if the type 3 message reached the visitor. With visits, both sides give a single one at offset 16, of type 18, passed over, and a visit at offset 0 would be a mismatch.

One limit remains. When the framing breaks after some control messages, the exact offset of the break is not compared, because the walk reports only false and the visitor never sees control messages. What is compared is every data message before the break and the absence of any after it. Getting the offset would mean changing the walk's interface for the fuzzer's sake, which I do not think is worth it.

The new check should demand nothing that the library does not already do. An empty datagram is still whole with an empty list on both sides. Each message is decoded from its own bytes, so its record should not depend on whether a later message is broken. The cases worth having in a seed corpus are a good message before a truncated one, two malformed messages in a row, a control message between data messages, and a type that is passed over. The opening comment should also say that refused datagrams are compared in full, since its present wording, whole or not at all, describes only what the view does with them.

@@ -2,7 +2,10 @@
 // view does (any sequence number and port; links, addresses, routes and
 // nexthop objects, new and deleted alike), against a plain model that reads
 // the bytes by offset. A datagram is taken whole or not at all: the view
-// loads its tables again rather than apply part of one.
+// loads its tables again rather than apply part of one. The comparison is as
+// close for a refused datagram as for a whole one: both sides must come to the
+// same data messages at the same offsets, make the same of each, and go no
+// further than the other.
 //
 // Input: the datagram, copied to a block of exactly its size so that any
 // read past it is caught.
@@ -19,41 +22,64 @@
 using namespace adrsvc::kernel;
 using namespace netlink_model;
 
+// What became of a data message: decoded, of a type the view does not use, or
+// malformed.
+enum class Verdict { taken, passed_over, refused };
+
+// One data message that the walk came to.
+struct Visit {
+    std::size_t at;  // its offset in the datagram
+    unsigned type;
+    Verdict verdict;
+    std::string record;  // the decoded record's text; "" unless taken
+    bool operator==(const Visit &) const = default;
+};
+
 struct Result {
     bool whole;
-    std::vector<std::string> records;
+    // In order; of a refused datagram, those up to the refusal. A malformed
+    // message is the last of them, a length that does not fit leaves none.
+    std::vector<Visit> visits;
     bool operator==(const Result &) const = default;
 };
 
 template <class Record>
-bool decoded(const nlmsghdr &m, bool (*decode)(const nlmsghdr &, Record &), Result &r) {
+bool decoded(const nlmsghdr &m, bool (*decode)(const nlmsghdr &, Record &), Visit &visit) {
     Record record;
-    if (!decode(m, record)) return false;
-    r.records.push_back(text(record));
+    if (!decode(m, record)) {
+        visit.verdict = Verdict::refused;
+        return false;
+    }
+    visit.verdict = Verdict::taken;
+    visit.record = text(record);
     return true;
 }
 
 Result library(const std::uint8_t *buf, std::size_t len) {
     Result r{};
     r.whole = walk_notifications(buf, len, [&](const nlmsghdr &m) {
+        // Noted before the type is looked at, so that no call goes unseen.
+        const auto *start = reinterpret_cast<const std::uint8_t *>(&m);
+        r.visits.push_back(
+            {static_cast<std::size_t>(start - buf), m.nlmsg_type, Verdict::passed_over, {}});
+        Visit &visit = r.visits.back();
         switch (m.nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK:
-                return decoded(m, decode_link, r);
+                return decoded(m, decode_link, visit);
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                return decoded(m, decode_address, r);
+                return decoded(m, decode_address, visit);
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
-                return decoded(m, decode_route, r);
+                return decoded(m, decode_route, visit);
             case RTM_NEWNEXTHOP:
             case RTM_DELNEXTHOP:
-                return decoded(m, decode_nexthop, r);
+                return decoded(m, decode_nexthop, visit);
             default:
                 return true;
         }
     });
-    if (!r.whole) r.records.clear();
     return r;
 }
 
@@ -62,7 +88,10 @@
     for (std::size_t at = 0; at < len;) {
         const std::uint8_t *m = buf + at;
         const std::size_t mlen = len - at >= 16 ? u32(m) : 0;
-        if (mlen < 16 || align4(mlen) > len - at) return {false, {}};
+        if (mlen < 16 || align4(mlen) > len - at) {
+            r.whole = false;
+            return r;
+        }
         const unsigned type = u16(m + 4);
         const std::size_t payload = mlen - 16, tail = align4(mlen);
         std::string record;
@@ -77,8 +106,15 @@
             ok = model_nexthop(m, payload, tail, record);
         else
             kept = false;
-        if (!ok) return {false, {}};
-        if (kept) r.records.push_back(record);
+        const Verdict verdict = !ok    ? Verdict::refused
+                                : kept ? Verdict::taken
+                                       : Verdict::passed_over;
+        // Types below 16 are netlink's own control messages, no data.
+        if (type >= 16) r.visits.push_back({at, type, verdict, record});
+        if (!ok) {
+            r.whole = false;
+            return r;
+        }
         at += align4(mlen);
     }
     return r;
